The tablet session tests note the channel of each logout, but where a logout is expected they check only how many were made. A tile that asked the live client to end another tile's session would still pass. The checks after a lifetime's end, an unsupported format, a user's logout, a test relogin and a lightweight camera's resolution switch should say which channel was logged out. There should also be a case with several live sessions, in which a logout from one tile leaves the others live and every end event settles its own tile.

The stand-in for the client's logout, countedLogout, does two things under g_callsLock: it pushes the channel into g_logoutChannels and it increments g_logouts. The checks that expect a logout then compare g_logouts with 1 and ignore the channel. So they establish that one logout was requested, but not whose session it was meant to end.

That matters because the channel is the only thing that identifies the session to the client. On a wall with several tiles, a logout with the wrong channel ends somebody else's stream and leaves the intended one running. The count is the same in both situations, so these tests cannot tell a correct tile from a faulty one.

Take the unsupported format test, where the tile "Gate" is logged out by handleStreamFormatError. Its entry sits on login channel 3. If the tile asked for channel 4 instead, g_logouts would be 1, the tile would still be in kLoggingOut, and every check there would pass. With the list compared, the same fault gives a vector holding 4 where one holding 3 is expected, and the test fails with both values printed.

The information is already recorded, so the stub itself needs no change. What is missing is a convenient way to read it. I want a function that returns the channels noted so far and empties the list, which I call takeLogouts. Each check then covers only the logouts since the previous one, and the expected value is a short literal instead of a growing history.

The function has to zero g_logouts together with the list, under the same lock that countedLogout takes. If it emptied only the list, the counter would keep its old value and the two would disagree from then on. With both restarted, a plain comparison of g_logouts with 0 still means that nothing has been logged out since the last reading, so checks of that form keep working.

I considered dropping the counter and using the list for everything. That would touch each check that expects no logout, and those lose nothing today, because no logout means there is no channel to name. Keeping the counter for zero and the list for the positive cases keeps the change on the checks that are actually too weak. Adding a second comparison beside each count was the other option, but a vector with exactly one element already states the count.

The loop over covering screens in the lifetime test shows why a partial reset is a trap. It sets g_logouts to 0 before each timer starts but leaves g_logoutChannels alone. By the second round the list would hold 3 from the first part of the test and 5 from the first round, so a comparison with a single 5 would fail although the tile behaves correctly. Calling takeLogouts at that point clears both, and the check after the delay can then expect exactly channel 5.

The test of the user's logout becomes stricter in a second way. At present doLogoutAction runs twice and the total is compared with 1 afterwards, which does not say which of the two requests reached the client. Reading the list after the first request pins channel 3 to that request, and the counter must then still be 0 after the second. The existing message about the second request doing nothing then describes exactly what is checked.

For the test relogin and the resolution switch the replacement is direct: each expects a single logout on channel 3. In both cases the session is meant to come back on the same entry, so a logout sent to the wrong channel would leave the tile waiting for an end event that never arrives. The statuses checked next to them do not reveal that, since the test relogin's test sends the end event by hand and the resolution switch's test sends none.

Naming the channel does not by itself show that neighbouring tiles are left alone, so I also want one case with three live tiles. I give tiles 0, 1 and 2 the channels 6, 5 and 4. No channel equals its tile's index or that index plus one, so a mix-up between index and channel cannot produce the right answer. A channel that is too low by one names the next tile's session for the first two tiles, which is the kind of mistake a count hides best.

That case takes a different road for each tile: doLogoutAction for the first, handleStreamFormatError for the second and testForRelogin for the third. After each of the first two calls, the tiles not yet reached must still be kLive and hold their own entries. I keep the entries returned by login so that this compares the actual object and not just a non-null pointer.

The end events then arrive in another order than the requests, first for channel 4, then 6, then 5. Channel 4 belongs to the test relogin, so its tile must go to kLost while the other two stay in kLoggingOut. The end on 6 frees tile 0 and leaves tile 1 alone, and the end on 5 frees tile 1. If ends were matched to tiles by order of request, the first of them would already settle the wrong tile.

The statuses are read straight after each event, because the tile's status is set inside the callback. The entries are only checked after pump(), since that part of the work is queued for the main loop: the two freed tiles must have no entry, while the lost one keeps its own, which the relogin needs. I leave out any claim about further logouts after the end events, because none of these checks establishes that today.

The expectations rest on one assumption, that the tile passes its entry's login channel to the client's logout. The client's events are addressed with that same number, and the logout entry point takes a parameter called channel, so this is very probably the case, but it is worth confirming when the tests run. Nothing outside the tests changes, and where a count of 1 gives way to a list, the list still requires exactly one logout.

@@ -356,6 +356,15 @@
     ++g_logouts;
     return 1;
 }
+// The channels logged out since the last call, in the order they were asked for. A check on them
+// names the session that a step ended, where the counter just tells that some session was. The
+// counter restarts together with the list, so a g_logouts of 0 means that nothing was logged out
+// since then.
+std::vector<int> takeLogouts() {
+    std::lock_guard guard(g_callsLock);
+    g_logouts = 0;
+    return std::exchange(g_logoutChannels, {});
+}
 
 // The home screen as the live view reaches it: alerts, tile logins and entry writes noted.
 class AlertHost : public RecordingHost, public liveview::LiveSessionHost {
@@ -567,7 +576,7 @@
     clock.advance(1500ms);
     pump();
     EXPECT_TRUE(noted(*rig.host, "alert Gate: " + kit::localized("Time is up!")));
-    EXPECT_EQ(g_logouts, 1);
+    EXPECT_EQ(takeLogouts(), std::vector<int>{3});
     EXPECT_EQ(tile->iViewStatus(), kLoggingOut);
     // The timer must stop with the session, or it would raise the alert again during the logout.
     EXPECT_FALSE(tile->timerRunning(2));
@@ -597,7 +606,8 @@
         rig.wall.singleView = alone;
         rig.view->setSubScreenFlag(screen.flag, true);
         rig.view->liveRecord(5)->lifeTime = 1;
-        g_logouts = 0;
+        // Clears the counter and the channels alike, so the round sees just its own logout.
+        takeLogouts();
         alone->createTimer(2);
         // Well past the lifetime of 1, so this pump() closes the screen and starts the delay. The
         // logout must not have happened yet.
@@ -611,7 +621,8 @@
         EXPECT_EQ(g_logouts, 0);
         clock.advance(100ms);
         pump();
-        EXPECT_EQ(g_logouts, 1);
+        // Tiles 0 and 1 still hold channels 3 and 4; the logout has to name the tile shown alone.
+        EXPECT_EQ(takeLogouts(), std::vector<int>{5});
         // Undoes the round: the flag is cleared and the end event frees the tile, so the next
         // screen starts with a new login on the same tile and channel.
         rig.view->setSubScreenFlag(screen.flag, false);
@@ -704,8 +715,57 @@
     // The alert and the logout both happen inside this call, so the checks need no pump().
     tile->handleStreamFormatError();
     EXPECT_TRUE(noted(*rig.host, "alert Gate: " + kit::localized("The video format isn't supported!")));
-    EXPECT_EQ(g_logouts, 1);
+    EXPECT_EQ(takeLogouts(), std::vector<int>{3});
     EXPECT_EQ(tile->iViewStatus(), kLoggingOut);
+}
+
+// With several sessions live, a logout names the channel of its own tile and leaves the others
+// live; each end event then settles the tile of its channel, whatever the order of the requests.
+TEST_F(PadSession, ALogoutNamesTheChannelOfItsTile) {
+    // No channel equals its tile's index or that index plus one, so a mix-up of the two can't give
+    // the right number. One too low names the next tile's session for the first two.
+    const int channels[] = {6, 5, 4};
+    std::shared_ptr<AddrItem> items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = login(i, "Gate " + std::to_string(i), channels[i]);
+        event(channels[i], 0);
+        pump();
+    }
+    // The tiles from `first` on are those that no logout was meant for yet.
+    auto expectLiveFrom = [&](int first) {
+        for (int i = first; i < 3; ++i) {
+            EXPECT_EQ(rig.tile(i)->iViewStatus(), kLive) << i;
+            EXPECT_EQ(rig.tile(i)->pCurItem(), items[i]) << i;
+        }
+    };
+    expectLiveFrom(0);
+
+    // A different road to the logout for each tile.
+    rig.tile(0)->doLogoutAction();
+    EXPECT_EQ(takeLogouts(), std::vector<int>{6});
+    expectLiveFrom(1);
+    rig.tile(1)->handleStreamFormatError();
+    EXPECT_EQ(takeLogouts(), std::vector<int>{5});
+    expectLiveFrom(2);
+    rig.tile(2)->testForRelogin();
+    EXPECT_EQ(takeLogouts(), std::vector<int>{4});
+
+    // The last one asked for ends first. Its tile waits for a relogin, and the other two go on
+    // logging out until their own ends come.
+    event(4, -6);
+    EXPECT_EQ(rig.tile(2)->iViewStatus(), kLost);
+    EXPECT_EQ(rig.tile(0)->iViewStatus(), kLoggingOut);
+    EXPECT_EQ(rig.tile(1)->iViewStatus(), kLoggingOut);
+    event(6, -6);
+    EXPECT_EQ(rig.tile(0)->iViewStatus(), kFree);
+    EXPECT_EQ(rig.tile(1)->iViewStatus(), kLoggingOut);
+    event(5, -6);
+    EXPECT_EQ(rig.tile(1)->iViewStatus(), kFree);
+    pump();
+    // The freed tiles give up their entries; the lost one keeps its own for the relogin.
+    EXPECT_EQ(rig.tile(0)->pCurItem(), nullptr);
+    EXPECT_EQ(rig.tile(1)->pCurItem(), nullptr);
+    EXPECT_EQ(rig.tile(2)->pCurItem(), items[2]);
 }
 
 // A logout ends the live session once; its end event frees the tile and gives its channel back.
@@ -720,10 +780,12 @@
     pump();
     tile->doLogoutAction();
     EXPECT_EQ(tile->iViewStatus(), kLoggingOut);
+    // Read before the second request, so the logout is known to come from the first.
+    EXPECT_EQ(takeLogouts(), std::vector<int>{3});
     // The first request has moved the tile to kLoggingOut, which refuses a second one and keeps
     // the client from being asked twice.
     tile->doLogoutAction();
-    EXPECT_EQ(g_logouts, 1) << "a second request while logging out does nothing";
+    EXPECT_EQ(g_logouts, 0) << "a second request while logging out does nothing";
     // Channel 3 is entry 2. The mark must stay 0 until the end event, since asking for a logout
     // doesn't yet end the session.
     EXPECT_EQ(rig.table[2].logoutEnd, 0);
@@ -900,7 +962,7 @@
     // Logs out for real and marks the tile, so the end event that follows leads to kLost instead
     // of free. The mark is good for one end event.
     tile->testForRelogin();
-    EXPECT_EQ(g_logouts, 1);
+    EXPECT_EQ(takeLogouts(), std::vector<int>{3});
     event(3, -6);
     EXPECT_EQ(tile->iViewStatus(), kLost);
     EXPECT_FALSE(tile->bTestRelogin) << "the next logout end frees the tile";
@@ -944,7 +1006,8 @@
     // Not kLoggingOut, because this status tells the logout's end to log the camera in again and
     // not to free the tile.
     EXPECT_EQ(tile->iViewStatus(), kReloginPending);
-    EXPECT_EQ(g_logouts, 1);
+    // One logout in all, on the camera's channel: the refused switches above asked for none.
+    EXPECT_EQ(takeLogouts(), std::vector<int>{3});
 }
 
 }  // namespace
